An interrupted or failing export is meant to take back the directory it made for frames that never came. Today that clean-up can be cut short. If a second signal (SIGINT, SIGTERM or SIGHUP) lands while the first is being handled, or a signal lands while an ordinary failure is cleaning up, the program can end with the empty directory left behind. A signal during the recording of a new directory over an earlier one can also act on a half-written path. Clean-up that has begun should be completed, and only a wholly recorded path should be removed. Ignored hang-ups must stay ignored.

The clean-up state is a fixed buffer, made_directory, and a flag, have_made_directory, and a signal handler can look at both at any instruction. abandon() removes the pending file, then sets the flag to 0, and only then calls rmdir. Between those last two steps the flag says there is nothing to remove although the directory still exists. A handler that runs abandon() in that gap skips the directory, and if it then ends the program, the interrupted rmdir never happens.

There are two ways into that gap. The first is an ordinary failure, since output_discard() runs abandon() with no signal held back. The second is a signal on top of a signal: output_guard_install() registers on_signal through std::signal, which on the usual C library blocks only the signal being handled, so SIGTERM can interrupt the handler for SIGINT. Take a run that made "frames" and gets SIGINT. The handler clears the flag, SIGTERM arrives before rmdir, the nested call sees 0, and the process ends with "frames" still on disk.

The first remedy is the order inside abandon(): rmdir comes first and the flag is cleared afterwards. A signal in between now finds the flag still at 1 and calls rmdir itself. At worst rmdir runs twice on the same path, and the second call simply fails because the directory is gone. This works for the ordinary failure path without touching any signal mask, and it does not depend on which thread the signal is delivered to.

Reordering does not stop a second signal from ending the program while the first handler is still inside pending_file_remove(). That function is declared safe in a signal handler, but whether it also tolerates being interrupted and entered again halfway through still has to be checked. I prefer not to depend on it. Registering on_signal with sigaction and an sa_mask that holds SIGINT, SIGTERM and SIGHUP lets whichever handler starts first finish its clean-up before another of the three is delivered to that thread. In the "frames" example SIGTERM then waits, rmdir runs, and the process ends from SIGINT. I set SA_RESTART because that is what std::signal gives on the usual C library, so system calls are treated as before.

The remaining weakness is in output_directory_made(). It copies the new path while the flag may still be 1 from an earlier directory. Suppose "out/frames" is recorded and "out/b" is copied over it: after five of the six bytes the buffer reads "out/brames", and a handler running then would call rmdir on that name. Clearing the flag before the copy means the handler leaves the buffer alone until the path is complete. The exporter probably records one directory per run, so this case is rare, but the function does accept a second call.

The flag is volatile, but the buffer is not, so the compiler is free to move the memcpy across the store to the flag. That matters even for a first directory, because the flag could be seen as 1 before the path is there. A std::atomic_signal_fence on each side of the copy fixes the order as seen by a handler on the same thread, at no run-time cost. Blocking signals around the copy would be the alternative, but it costs system calls. A signal that lands before the flag is raised still finds no directory to remove, as it does today on a first call.

Some things must not move. The SIGHUP check still reads the current disposition first and leaves SIG_IGN in place, so an export started under nohup goes on. Including SIGHUP in the mask does no harm in that case, since an ignored signal is discarded anyway. SIGXFSZ stays ignored, and the signatures are unchanged, so the exporter's calls need no attention.

The race itself is awkward to hit on purpose, so a test should pin the registration: in a child process, call output_guard_install(), query SIGINT and SIGTERM with sigaction, and check with sigismember that each mask contains all three signals. A second child should set SIGHUP to SIG_IGN beforehand and find it still ignored. A third should record an empty directory, raise SIGTERM, and let the parent confirm that the directory is gone and that SIGTERM ended the child.

@@ -2,6 +2,7 @@
 #include "tools/export/output_file.h"
 #include "archive/fatal.h"
 #include "devices/files.h"
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,18 @@
 // The directory this run made and has not yet written a frame into, in a fixed buffer so that a
 // signal handler may read it.
 char made_directory[4096];
+// Set only while made_directory holds a whole path, and until its removal has been tried.
 volatile sig_atomic_t have_made_directory = 0;
 
 // A failure takes back everything unfinished: the pending file, and the directory made for
-// frames that never came (rmdir only removes it while it is empty).
+// frames that never came (rmdir only removes it while it is empty). The flag is cleared after the
+// rmdir, not before: a signal between the two then removes the directory itself, and a second
+// rmdir of a directory already gone only fails.
 void abandon() {
     pending_file_remove();
     if (have_made_directory) {
+        rmdir(made_directory);
         have_made_directory = 0;
-        rmdir(made_directory);
     }
 }
 
@@ -71,18 +75,32 @@
 
 bool output_directory_made(const std::string &dir) {
     if (dir.size() >= sizeof made_directory) return false;
+    // A signal during the copy must not find the flag set over a half-written path. The fences
+    // keep the compiler from moving the copy across the flag, which alone is volatile.
+    have_made_directory = 0;
+    std::atomic_signal_fence(std::memory_order_release);
     std::memcpy(made_directory, dir.c_str(), dir.size() + 1);
+    std::atomic_signal_fence(std::memory_order_release);
     have_made_directory = 1;
     return true;
 }
 
 void output_guard_install() {
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // Each of these signals holds the others back while it is handled: a second one could
+    // otherwise end the program halfway through the first one's clean-up.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = on_signal;
+    interrupt.sa_flags = SA_RESTART;
+    sigemptyset(&interrupt.sa_mask);
+    sigaddset(&interrupt.sa_mask, SIGINT);
+    sigaddset(&interrupt.sa_mask, SIGTERM);
+    sigaddset(&interrupt.sa_mask, SIGHUP);
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGTERM, &interrupt, nullptr);
     // A hang-up that nohup made the exporter ignore stays ignored: the export goes on.
     struct sigaction hang_up {};
     if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN)
-        std::signal(SIGHUP, on_signal);
+        sigaction(SIGHUP, &interrupt, nullptr);
     // A write beyond a file-size limit then fails as on a full disk, and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
     set_fatal_handler(on_fatal);
